The damage cases in the pktscan tests judge a salvaged copy only by the number of records trokproc writes from it. trokproc fills short gaps, so a salvage that loses a good packet in mid-file can still give the expected number. Each damage case should also establish that the telemetry packets in the copy are exactly the undamaged ones from the input, byte for byte and in order. A failure should say which packet differs. Please also cover a file with two damages at once: garbage between packets and a cut-off last packet.

Each entry in the damage table ends with `keptRecords`, and the loop compares it with what `SalvageAndRun(b)` returns. That number is trokproc's record count from the salvaged copy. It shows that trokproc accepts the copy and covers the expected span, but it says nothing direct about which packets the copy holds.

The count is weak because trokproc fills gaps. The comment above the "time fault" case says so: once the packet out of order is dropped, the stretch from 4 s to 6 s is filled with one point. A filled point is a record like any other, so `keptRecords` mixes packets that survived with points that trokproc made up.

"garbage between packets" shows the consequence. Its input is four good packets, 200 bytes of garbage and four more good packets, and it expects 8 records. Suppose pktscan dropped the good packet at 5 s while resynchronising. The copy would then hold 7 packets, trokproc would fill the stretch from 4 s to 6 s with one point, and the count would again be 8. The present check passes although a good packet is gone.

The same blindness affects cases where a loss is intended. "time fault" expects 9 records, made of 8 packets and one filled point. If the salvage kept the wrong packets but still covered the same seconds, the number could come out the same. Only the contents of the copy can separate these outcomes.

So I want each case to state what the copy must contain. I give `Case` a string `undamaged`, the input file with the damage taken out, and compare its telemetry packets with those in `s.pkt`. The record count stays as it is, because it still proves that trokproc accepts the copy. I only extend its comment to say that filled points are among the records.

A smaller alternative is a second number per case, the expected packet count, checked with `CountPackets`. That would catch the lost packet at 5 s, but not a copy in which one packet is replaced by another or in which bytes are altered. Since the tests build the inputs themselves, the exact expected bytes are at hand, and comparing them costs hardly more than comparing a count.

Comparing the whole copy with the whole expected string would be simpler still, but I prefer to restrict the check to APID 957. Random garbage can contain bytes that pass for a small packet of another APID, and whether pktscan keeps such a stretch is not what these cases are about. The telemetry packets are what trokproc turns into records, so they are what the cases have to pin down.

`CountPackets` already walks the headers of a copy and picks out one APID. I move that walk into `PacketsOf`, which returns the packets themselves, and let `CountPackets` return the size of that vector. The loop condition, the APID calculation and the length calculation stay the same, so the number is the same for any input. A final packet that runs past the end is still counted, because `substr` simply returns the bytes that are there.

For the expected side, a small `Without` removes a stretch of bytes at an offset. Most damage is one contiguous stretch, so the table can say where it lies: 126 bytes at `5 * 126` for the packet out of order, `shortPacket.size()` bytes at `4 * 126` for the short inner packet, 200 bytes at `4 * 126` for the garbage. Where the good packets are simply a steady run, as with the garbage prefix or the cut tail, `Steady` says it more directly.

A few cases need care. In "time jumping ahead, repeated" both copies of the jumping packet go, so the stretch is `2 * 126` bytes at `4 * 126`; the packet of APID 1010 behind it stays in the expected string but is ignored by the comparison. For the long length field, the expected loss is the 126 bytes that were really written, not the longer size its header claims, since the packet after it is sound. The version 3 packet is likewise left out whole, and its second accounts for one of the 8 records.

The comparison belongs in a helper, `ExpectTelemetryKept`. It checks the two counts first and then compares packet by packet over the length both share, so a copy that is too short cannot cause an index past the end. I use `EXPECT_TRUE` on equality with a message giving the packet's position, because printing two 126-byte binary strings would bury the useful fact. The loop's `SCOPED_TRACE` adds which case failed.

With the lost packet at 5 s, the present lines compare 8 with 8 and pass. Under the new check the copy yields 7 telemetry packets and the expected string yields 8, so the size check fails; the packet comparison also fails from position 5, where the copy has the packet for 6 s. With a correct salvage both sides hold the same 8 packets and every check passes. For "time fault" the two sides hold 8 packets each while the record count remains 9, which makes the filled point explicit.

I also want one case with two damages, since every other entry has its damage in a single place. It copies the `between` builder and cuts 30 bytes off the end. trokproc's scan should still stop at the garbage, so the rule is "scan-stops" at `4 * 126`, as without the cut. The last packet cannot be kept, which leaves the seconds 0 to 6: 7 records, and the packets of `Steady(0, 7)`. The cut comes after the point where the scan stops, so it should not change the verdict.

The expectations rest on the contract that pktscan keeps every undamaged packet, which the record counts and the comments in the table already assume. None of the checks on the verdict's rule, its offset or the record count is loosened. The file needs no new include, because it already uses strings, vectors and the packet builder. If one of the new checks ever fails, the salvage has probably dropped or altered a good packet, which is exactly the fault the table should reveal.

@@ -107,17 +107,42 @@
            static_cast<uint32_t>(static_cast<unsigned char>(eph[139]));
 }
 
-// Packets of the APID in a salvaged copy, counted by its headers.
-size_t CountPackets(const std::string& bytes, unsigned apid)
-{
-    size_t n = 0;
+// The packets of the APID in a salvaged copy, in order, found by its headers.
+std::vector<std::string> PacketsOf(const std::string& bytes, unsigned apid)
+{
+    std::vector<std::string> packets;
     for (size_t o = 0; o + 6 <= bytes.size();) {
         const unsigned a = (static_cast<unsigned char>(bytes[o]) & 7u) * 256u + static_cast<unsigned char>(bytes[o + 1]);
         const size_t len = static_cast<unsigned char>(bytes[o + 4]) * 256u + static_cast<unsigned char>(bytes[o + 5]) + 7u;
-        n += a == apid;
+        if (a == apid) packets.push_back(bytes.substr(o, len));
         o += len;
     }
-    return n;
+    return packets;
+}
+
+// The number of packets of the APID in a salvaged copy.
+size_t CountPackets(const std::string& bytes, unsigned apid)
+{
+    return PacketsOf(bytes, apid).size();
+}
+
+// The bytes with `size` of them taken out at offset `at`.
+std::string Without(const std::string& bytes, size_t at, size_t size)
+{
+    return bytes.substr(0, at) + bytes.substr(at + size);
+}
+
+// The telemetry packets (APID 957) of a salvaged copy are those of
+// `undamaged`, byte for byte and in the same order. Packets of other APIDs
+// are not looked at: garbage may hold bytes that pass for one.
+void ExpectTelemetryKept(const std::string& copy, const std::string& undamaged)
+{
+    const std::vector<std::string> kept = PacketsOf(copy, 957);
+    const std::vector<std::string> sent = PacketsOf(undamaged, 957);
+    EXPECT_EQ(kept.size(), sent.size());
+    for (size_t i = 0; i < kept.size() && i < sent.size(); ++i) {
+        EXPECT_TRUE(kept[i] == sent[i]) << "telemetry packet " << i << " of the copy is not the one sent";
+    }
 }
 
 } // namespace
@@ -159,7 +184,8 @@
         std::string bytes;
         std::string rule;
         uint64_t offset;        // of the packet the verdict names
-        uint32_t keptRecords;   // trokproc's records from the salvaged copy
+        uint32_t keptRecords;   // trokproc's records from the salvaged copy, filled points among them
+        std::string undamaged;  // the file with the damage taken out
     };
     // Where trokproc's scan loses step depends on the bytes it lands on.
     const uint64_t kAnyOffset = ~0ull;
@@ -170,22 +196,26 @@
     backwards.AddTelemetry(Sample(kCoarse0 + 3, 30000));   // 3.456 s, after 4 s
     for (uint32_t t : {6u, 7u, 8u}) backwards.AddTelemetry(Sample(kCoarse0 + t));
     // The packet out of order is dropped; 4 s to 6 s is then filled with one point.
-    cases.push_back({"time fault", backwards.Bytes(), "time-order", 5 * 126, 9});
+    cases.push_back({"time fault", backwards.Bytes(), "time-order", 5 * 126, 9,
+                     Without(backwards.Bytes(), 5 * 126, 126)});
 
     // A time tag that jumps ahead: trokproc stops at the packet after it;
     // the salvage drops the jumping one, whose time disagrees with its
     // sequence count, and fills its second.
     PacketFileBuilder ahead;
     for (uint32_t t : {0u, 1u, 2u, 3u, 1000u, 5u, 6u, 7u, 8u}) ahead.AddTelemetry(Sample(kCoarse0 + t));
-    cases.push_back({"time jumping ahead", ahead.Bytes(), "time-order", 5 * 126, 9});
+    cases.push_back({"time jumping ahead", ahead.Bytes(), "time-order", 5 * 126, 9,
+                     Without(ahead.Bytes(), 4 * 126, 126)});
     // Sent twice: both copies go.
     PacketFileBuilder aheadTwice;
     for (uint32_t t : {0u, 1u, 2u, 3u, 1000u}) aheadTwice.AddTelemetry(Sample(kCoarse0 + t));
     aheadTwice.AddRepeat().AddOther(1010, 40);
     for (uint32_t t : {5u, 6u, 7u, 8u}) aheadTwice.AddTelemetry(Sample(kCoarse0 + t));
-    cases.push_back({"time jumping ahead, repeated", aheadTwice.Bytes(), "time-order", 6 * 126 + 40, 9});
-
-    cases.push_back({"cut tail", Steady(0, 8).CutShort(30).Bytes(), "end-packet-unreadable", 7 * 126, 7});
+    cases.push_back({"time jumping ahead, repeated", aheadTwice.Bytes(), "time-order", 6 * 126 + 40, 9,
+                     Without(aheadTwice.Bytes(), 4 * 126, 2 * 126)});
+
+    cases.push_back({"cut tail", Steady(0, 8).CutShort(30).Bytes(), "end-packet-unreadable", 7 * 126, 7,
+                     Steady(0, 7).Bytes()});
 
     // An inner packet of the APID that is too short: the scan stays in step,
     // trokproc stops when it reaches it.
@@ -197,18 +227,21 @@
     PacketFileBuilder shortInner = Steady(0, 4);
     shortInner.AddRaw(shortPacket);
     for (uint32_t k = 4; k < 8; ++k) shortInner.AddTelemetry(Sample(kCoarse0 + k));
-    cases.push_back({"short inner packet", shortInner.Bytes(), "read-error", 4 * 126, 8});
+    cases.push_back({"short inner packet", shortInner.Bytes(), "read-error", 4 * 126, 8,
+                     Without(shortInner.Bytes(), 4 * 126, shortPacket.size())});
     // The same packet out of order is first of all a time fault.
     PacketFileBuilder shortLate = Steady(0, 5);
     shortLate.AddRaw(shortPacket);
     for (uint32_t k = 5; k < 8; ++k) shortLate.AddTelemetry(Sample(kCoarse0 + k));
-    cases.push_back({"short inner packet out of order", shortLate.Bytes(), "time-order", 5 * 126, 8});
+    cases.push_back({"short inner packet out of order", shortLate.Bytes(), "time-order", 5 * 126, 8,
+                     Without(shortLate.Bytes(), 5 * 126, shortPacket.size())});
 
     // The same as the first packet.
     PacketFileBuilder shortFirst;
     shortFirst.AddRaw(shortPacket);
     for (uint32_t k = 4; k < 9; ++k) shortFirst.AddTelemetry(Sample(kCoarse0 + k));
-    cases.push_back({"short first packet", shortFirst.Bytes(), "end-packet-unreadable", 0, 5});
+    cases.push_back({"short first packet", shortFirst.Bytes(), "end-packet-unreadable", 0, 5,
+                     Without(shortFirst.Bytes(), 0, shortPacket.size())});
 
     // A length field that puts the scan out of step: it walks on through the
     // data and ends on a packet it cannot read.
@@ -218,24 +251,36 @@
     longField.AddTelemetry(Sample(kCoarse0 + 3), 3, longer);
     for (uint32_t k = 4; k < 8; ++k) longField.AddTelemetry(Sample(kCoarse0 + k));
     // The packet itself is lost; its second is filled.
-    cases.push_back({"long length field", longField.Bytes(), "end-packet-unreadable", kAnyOffset, 8});
+    cases.push_back({"long length field", longField.Bytes(), "end-packet-unreadable", kAnyOffset, 8,
+                     Without(longField.Bytes(), 3 * 126, 126)});
 
     HeaderOverrides version;
     version.version = 3;
     PacketFileBuilder badVersion = Steady(0, 3);
     badVersion.AddTelemetry(Sample(kCoarse0 + 3), 3, version);
     for (uint32_t k = 4; k < 8; ++k) badVersion.AddTelemetry(Sample(kCoarse0 + k));
-    cases.push_back({"version 3", badVersion.Bytes(), "scan-stops", 3 * 126, 8});
-
-    cases.push_back({"garbage prefix", Garbage(300, 7, 0xA7) + Steady(0, 8).Bytes(), "scan-stops", 0, 8});
+    // This packet is lost too, and its second filled.
+    cases.push_back({"version 3", badVersion.Bytes(), "scan-stops", 3 * 126, 8,
+                     Without(badVersion.Bytes(), 3 * 126, 126)});
+
+    cases.push_back({"garbage prefix", Garbage(300, 7, 0xA7) + Steady(0, 8).Bytes(), "scan-stops", 0, 8,
+                     Steady(0, 8).Bytes()});
 
     PacketFileBuilder between = Steady(0, 4);
     between.AddRaw(Garbage(200, 11, 0xE1));
     for (uint32_t k = 4; k < 8; ++k) between.AddTelemetry(Sample(kCoarse0 + k));
-    cases.push_back({"garbage between packets", between.Bytes(), "scan-stops", 4 * 126, 8});
+    cases.push_back({"garbage between packets", between.Bytes(), "scan-stops", 4 * 126, 8,
+                     Without(between.Bytes(), 4 * 126, 200)});
+
+    // Two damages in one file: trokproc stops at the garbage and never gets
+    // to the cut packet; the salvage has to leave out both.
+    PacketFileBuilder betweenAndCut = between;
+    betweenAndCut.CutShort(30);
+    cases.push_back({"garbage between packets and cut tail", betweenAndCut.Bytes(), "scan-stops", 4 * 126, 7,
+                     Steady(0, 7).Bytes()});
 
     cases.push_back({"garbage at the end", Steady(0, 8).Bytes() + Garbage(50, 3, 0xFF), "scan-stops",
-                     8 * 126, 8});
+                     8 * 126, 8, Steady(0, 8).Bytes()});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +291,9 @@
             EXPECT_EQ(VerdictField(b.scan.out, "offset"), std::to_string(c.offset));
         }
         EXPECT_EQ(SalvageAndRun(b), c.keptRecords);
+        // trokproc fills the second of a lost packet, so the number of
+        // records alone does not show that every good packet was kept.
+        ExpectTelemetryKept(ReadFile(b.dir + "/s.pkt"), c.undamaged);
     }
 }
 
